The object tests make boxes, strings, lists, types and instances, but no map, set or tuple. They also check only that an object's kind byte is non-zero, so a record with the wrong kind would pass. Natives read these records inline and choose the native record by kind, so such a mistake would surface far from its cause. Please cover the kinds the header names, where boxes keep their value, how short strings are padded, the size of new maps and sets, the items of a tuple, and how lists, maps and sets are told apart.

The header word of an object carries two things: seven magic bytes that depend on its address, and the kind in the top byte. The present tests look hard at the first and barely at the second. NewObjectsOfEveryKind_AreObjects asks isObjectPointer, hasObjectMagic and the alignment, and the test just before the wrong-family one ends with a comparison of bytes[7] against 0. None of these says which kind the byte should hold.

This matters because of how the checks are built. hasObjectMagic compares the header with objectHeaderFor(handle, ObjectKind::IntegerBox) under a mask that drops the top byte, and isObjectPointer only calls it. So both helpers ignore the kind on purpose. The typed getters do the opposite: nativeRecordOf compares the whole word, magic and kind together, and ends the process on a mismatch.

Take integer("Char", 'a') as an example. Its kind should be CharacterBox, which is 4. If the runtime wrote 1 there instead, isObjectPointer and hasObjectMagic would still give true, the address would still be a multiple of 16, and the present checks would pass for it. With a table of expected kinds, record->kind() gives 1 against an expected 4, and the failure names the type.

The second gap is the families. The list of handles in NewObjectsOfEveryKind_AreObjects holds boxes, a string, two lists, an Object, a Type and a plain instance. No map, set or tuple is in it, although ObjectKind gives each of them a value. I add a SortedMap<String,Int>, a HashSet and a tuple to that list, so the address and magic checks reach them as well.

A tuple needs a small maker. vorn_tuple_new takes an array of items and roots them during the call, so tupleOf can accept two bare pointers and pass them on without holding them. With null as the type name the class is "Tuple". I prefer this to making an empty tuple by name, because a tuple with two items also serves the test of its fields.

For the kinds I use an array of handle and expected kind. Each handle sits in a Handle member, so it is a root for the whole loop, which matters on a heap that collects at allocations. For each pair I check kind(), and I also compare objectHeaderAt with objectHeaderFor for the same address and kind. That comparison is exactly what the getters do, so it is the one worth pinning down.

Two more helpers depend on the same facts, so they belong in that loop. isStringObject must be true exactly when the kind is String. boxedTypeOf must differ from PrimitiveType::None exactly for the four box kinds, which come first in the enum, so kind <= ObjectKind::CharacterBox expresses that. A bare text is type-named "vorn.String" but is no String object, so I check that isStringObject rejects it.

The value of a box is the next part of the contract. RegisteredObject keeps it in `integer`, but what that word means depends on the kind: integers, characters and Booleans keep their integer, while floating boxes keep the bits of a double. The Float case is the interesting one, since someone could plausibly store float bits there. I box -1.5, which is exact in both widths, and read it back with std::bit_cast<double>. For a Long I use the smallest 64-bit value, so that a truncation to 32 bits would show.

StringObject promises more than a NUL: at least sixteen bytes are readable, and they are zero from the end of the text to the sixteenth. Code that compares short strings a word at a time probably relies on this. The lengths 0, 1, 15, 16 and 40 cover the edges. At length 1 the loop checks the fifteen bytes at indices 1 to 15. At 15 it checks index 15 alone. At 16 and 40 the loop has nothing to do, and the separate check of text[length] covers the terminator.

The wrong-family test now uses a map and a set as handles too. Until now the getters for maps and sets are given only a list and null there, so a runtime that gave maps and sets the same kind would not be noticed. getMapData on a HashSet must die, and so must getSetData on a SortedMap. I match the class name behind `.*` instead of the full name, because the exact spelling of the type arguments is not what these lines are about.

nativeRecordOrNull is the gentle counterpart: the fast paths use it and fall back to the getters when it gives null. I want it to agree with the getter for its own family and to give null for the other two, and also for a box, a string, an instance, a bare text and null. I compare the map and set results with getMapData and getSetData and do not demand that they are non-null, since the layout allows an object without an attached record. Whether a new map always has one would still have to be checked, and no check here depends on it.

Maps and sets have their `size` directly behind the object record, and it is also the object's field of that name. A new one must read 0 both through SizedObject and through Vorn_getField_i64. Zero alone is weak evidence, because a missing field reads as 0 as well. So I also ask findObjectField for "size", require an Integer field, and require its offset to be sizeof(ObjectRecord), which is 24. That ties the field by name to the word that natives update.

For tuples, the items are fields "_0" and "_1", and "size" is 2. "_2" is then a missing field and reads as null, and findObjectField has no description for items. I create the two strings inside the call, so that only the tuple refers to them afterwards, then collect and allocate before reading the texts. I also replace "_1" and check that "_0" is unaffected. I leave writing past the size out: the interface promises that room is made, but what "size" reads afterwards is less clear, and I do not want to fix a guess in a test.

All of this can stay in the test file, because the helpers come from headers that it already includes. The only new includes are <bit>, <string> and <string_view>, for what the new tests use directly. One alternative would be to put the kind checks into NewObjectsOfEveryKind_AreObjects itself, but that test asks one simple question of a flat list of handles. A separate table keeps it readable and makes a wrong kind fail under a name that says so.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/objects.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Objects = RuntimeTest;
+
+// A new tuple of two items. They may be passed bare, since vorn_tuple_new roots them during its call.
+Handle tupleOf(void* first, void* second) {
+  void* const items[] = {first, second};
+  return vorn_tuple_new(nullptr, items, 2);
+}
+
+// A handle and the kind that its header must name.
+struct KindCase {
+  Handle handle;
+  ObjectKind kind;
+};
 
 // Two pages of which the second cannot be read.
 class GuardedPage {
@@ -50,7 +65,8 @@
 TEST_F(Objects, NewObjectsOfEveryKind_AreObjects) {
   for (const Handle& handle :
        {integer("Int", 1), integer("Char", 'a'), floating("Double", 1.0), boolean(true), boolean(false), string("text"),
-        object("ArrayList"), object("ImmutableList"), object("Object"), object("Type"), plain(1)}) {
+        object("ArrayList"), object("ImmutableList"), object("Object"), object("Type"), plain(1),
+        object("SortedMap<String,Int>"), object("HashSet"), tupleOf(string("first"), string("second"))}) {
     EXPECT_TRUE(isObjectPointer(handle)) << vorn_type_name(handle);
     EXPECT_TRUE(hasObjectMagic(handle)) << vorn_type_name(handle);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle.get()) % kObjectAlignment, 0U) << vorn_type_name(handle);
@@ -124,6 +140,66 @@
   EXPECT_NE(bytes[7], 0);
 }
 
+// The magic alone does not tell the kinds apart, so the whole header word is compared, as the typed
+// accessors do. Only String objects pass for strings, and only the four kinds of boxes have a
+// primitive type.
+TEST_F(Objects, Header_NamesTheKindOfTheObject) {
+  const KindCase cases[] = {{integer("SByte", 1), ObjectKind::IntegerBox},
+                            {integer("Int", 1), ObjectKind::IntegerBox},
+                            {integer("ULong", 1), ObjectKind::IntegerBox},
+                            {floating("Float", 1.0), ObjectKind::FloatingBox},
+                            {floating("Double", 1.0), ObjectKind::FloatingBox},
+                            {boolean(false), ObjectKind::BooleanBox},
+                            {integer("Char", 'a'), ObjectKind::CharacterBox},
+                            {integer("CodeUnit", 'a'), ObjectKind::CharacterBox},
+                            {string("text"), ObjectKind::String},
+                            {plain(1), ObjectKind::Instance},
+                            {object("Type"), ObjectKind::Type},
+                            {tupleOf(string("first"), string("second")), ObjectKind::Tuple},
+                            {object("ArrayList"), ObjectKind::List},
+                            {object("LinkedListSync"), ObjectKind::List},
+                            {object("SortedMap<String,Int>"), ObjectKind::Map},
+                            {object("HashSet"), ObjectKind::Set}};
+  for (const auto& [handle, kind] : cases) {
+    const ObjectRecord* record = getObject(handle);
+    ASSERT_NE(record, nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(record->kind(), kind) << vorn_type_name(handle);
+    EXPECT_EQ(objectHeaderAt(handle), objectHeaderFor(handle, kind)) << vorn_type_name(handle);
+    EXPECT_EQ(isStringObject(handle), kind == ObjectKind::String) << vorn_type_name(handle);
+    const bool isBox = kind <= ObjectKind::CharacterBox;
+    EXPECT_EQ(boxedTypeOf(*record) != vorn::collections::PrimitiveType::None, isBox) << vorn_type_name(handle);
+  }
+  EXPECT_FALSE(isStringObject(text("bare")));
+}
+
+// Integers, characters and Booleans keep their integer in the record. Both floating types keep the
+// bits of a double there, Float included.
+TEST_F(Objects, BoxRecords_HoldTheValue) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(getRegisteredObjectUnsafe(integer("Long", kSmallest))->integer, kSmallest);
+  EXPECT_EQ(getRegisteredObjectUnsafe(integer("Char", 'a'))->integer, 'a');
+  EXPECT_EQ(getRegisteredObjectUnsafe(boolean(true))->integer, 1);
+  EXPECT_EQ(getRegisteredObjectUnsafe(boolean(false))->integer, 0);
+  for (const char* type : {"Float", "Double"}) {
+    const Handle box = floating(type, -1.5);
+    EXPECT_EQ(std::bit_cast<double>(getRegisteredObjectUnsafe(box)->integer), -1.5) << type;
+  }
+}
+
+// Sixteen bytes of a string's text are readable whatever its length, and those behind the text are
+// zero. Longer texts end with a NUL as well.
+TEST_F(Objects, StringRecords_AreZeroUpToTheSixteenthByte) {
+  for (const std::size_t length : {0U, 1U, 15U, 16U, 40U}) {
+    const std::string value(length, 'x');
+    const Handle handle = string(value);
+    const auto* record = static_cast<const StringObject*>(getObject(handle));
+    ASSERT_NE(record, nullptr) << length;
+    EXPECT_EQ(std::string_view(record->text, record->length), value) << length;
+    EXPECT_EQ(record->text[length], '\0') << length;
+    for (std::size_t i = length; i < 16; ++i) EXPECT_EQ(record->text[i], '\0') << length << " at " << i;
+  }
+}
+
 // Handing a handle of the wrong family to a typed accessor ends the process with a message that
 // names the handle's type. The message says "null" for a null pointer. The regexes escape the dots
 // in the type names. The public ArrayList entry point dies the same way.
@@ -135,6 +211,11 @@
   EXPECT_DEATH(getListData(bare), "a list was expected, but the handle is vorn\\.String");
   EXPECT_DEATH(getMapData(list), "a map was expected, but the handle is vorn\\.collections\\.ArrayList<Int>");
   EXPECT_DEATH(getSetData(nullptr), "a set was expected, but the handle is null");
+  const Handle map = object("SortedMap<String,Int>");
+  const Handle set = object("HashSet");
+  EXPECT_DEATH(getListData(map), "a list was expected, but the handle is .*SortedMap");
+  EXPECT_DEATH(getMapData(set), "a map was expected, but the handle is .*HashSet");
+  EXPECT_DEATH(getSetData(map), "a set was expected, but the handle is .*SortedMap");
   EXPECT_DEATH(vorn_collections_ArrayList_addInt(box, 1), "a list was expected, but the handle is vorn\\.Int");
 }
 
@@ -145,6 +226,26 @@
   EXPECT_EQ(getObject(list)->nativeRecord, getListData(list));
   for (const Handle& handle : {integer("Int", 1), floating("Float", 1.0), boolean(true), string("s"), plain(1)}) {
     EXPECT_EQ(getObject(handle)->nativeRecord, nullptr) << vorn_type_name(handle);
+  }
+}
+
+// Where the typed accessors end the process, nativeRecordOrNull answers null. For a handle of its
+// own family it gives the same record as they do.
+TEST_F(Objects, NativeRecordOrNull_AnswersForItsOwnFamilyOnly) {
+  const Handle list = object("ArrayList");
+  const Handle map = object("SortedMap<String,Int>");
+  const Handle set = object("HashSet");
+  EXPECT_EQ(nativeRecordOrNull<ListData>(list, ObjectKind::List), getListData(list));
+  EXPECT_EQ(nativeRecordOrNull<MapData>(map, ObjectKind::Map), getMapData(map));
+  EXPECT_EQ(nativeRecordOrNull<SetData>(set, ObjectKind::Set), getSetData(set));
+  EXPECT_EQ(nativeRecordOrNull<ListData>(map, ObjectKind::List), nullptr);
+  EXPECT_EQ(nativeRecordOrNull<ListData>(set, ObjectKind::List), nullptr);
+  EXPECT_EQ(nativeRecordOrNull<MapData>(list, ObjectKind::Map), nullptr);
+  EXPECT_EQ(nativeRecordOrNull<MapData>(set, ObjectKind::Map), nullptr);
+  EXPECT_EQ(nativeRecordOrNull<SetData>(list, ObjectKind::Set), nullptr);
+  EXPECT_EQ(nativeRecordOrNull<SetData>(map, ObjectKind::Set), nullptr);
+  for (const Handle& other : {integer("Int", 1), string("s"), plain(1), text("bare"), Handle()}) {
+    EXPECT_EQ(nativeRecordOrNull<ListData>(other, ObjectKind::List), nullptr);
   }
 }
 
@@ -342,6 +443,39 @@
   EXPECT_EQ(findObjectField(nullptr, "_value"), nullptr);
 }
 
+// The field "size" is the word right behind the object record, which the natives update. A missing
+// field would read as 0 too, so its description is checked as well.
+TEST_F(Objects, NewMapsAndSets_HaveSizeZeroBehindTheObjectRecord) {
+  for (const char* name : {"SortedMap<String,Int>", "HashSet"}) {
+    const Handle handle = object(name);
+    const auto* record = static_cast<const SizedObject*>(getObject(handle));
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->size, 0) << name;
+    EXPECT_EQ(Vorn_getField_i64(handle, "size"), 0) << name;
+    const ObjectField* field = findObjectField(getObject(handle), "size");
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->kind, ObjectField::Kind::Integer) << name;
+    EXPECT_EQ(field->offset, sizeof(ObjectRecord)) << name;
+  }
+}
+
+// The two strings are reachable only through the tuple and must survive a collection. Items have no
+// description, a number past the size reads as null, and replacing one item leaves the other.
+TEST_F(Objects, Tuples_KeepTheirItemsByNumber) {
+  const Handle tuple = tupleOf(string("first"), string("second"));
+  vorn_heap_collect();
+  for (int i = 0; i < 100; ++i) string("churn");
+  EXPECT_EQ(Vorn_getField_i64(tuple, "size"), 2);
+  EXPECT_STREQ(vorn_string_text(Vorn_getField_ptr(tuple, "_0")), "first");
+  EXPECT_STREQ(vorn_string_text(Vorn_getField_ptr(tuple, "_1")), "second");
+  EXPECT_EQ(Vorn_getField_ptr(tuple, "_2"), nullptr);
+  EXPECT_EQ(findObjectField(getObject(tuple), "_0"), nullptr);
+  const Handle other = plain(5);
+  Vorn_setField_ptr(tuple, "_1", other);
+  EXPECT_EQ(Vorn_getField_ptr(tuple, "_1"), other.get());
+  EXPECT_STREQ(vorn_string_text(Vorn_getField_ptr(tuple, "_0")), "first");
+}
+
 // "_name" and "_fullName" are separate slots. Setting the full name leaves "_name" null.
 TEST_F(Objects, TypeObjects_HaveTheirTwoNames) {
   const Handle type = object("Type");
